Rework the checks of a route's operation, alternative and component rows so that their common rules are stated once. At present the operations and components validators each carry their own copy of the rule for when a column's check applies, of the warning handling and of the pick list check. The copy of a standard operation also sits deeply nested among the other operation checks. A correction to one copy can easily miss the other. Users must notice no difference: the same warnings with the same texts in the same order, and the same fields completed.

ValidarOperacion and ValidarComponentes both begin with the same machinery. Each has a fallo lambda that warns and lowers Correcto, a computation of the column being left or selected, the field name of that column, and an alcance lambda that decides whether a column's check applies. Both also end with the same pick list loop. Apart from the variable names Rejilla and Tabla against g and t, these pieces are identical, so they state one set of rules twice.

The scope rule matters most. When Sender is the grid, only the column in campoRejilla is checked, compared without regard to case. When Sender is the table, or when there is no Sender and the table is in edit, every column is in scope. If someone refines that rule in ValidarOperacion and forgets ValidarComponentes, the components grid starts to behave differently and nothing in the code points to the mistake.

The second problem is the standard operation block. It nests the scope test, the test for an empty code, the lookup in CODIGOOP and the condition for copying, with the explanations squeezed in between. Three outcomes come out of it: nothing to do, a warning, or a copy that raises fCargado. They are hard to separate when reading. Just above it, the local externa is computed before the load and then only silenced with Q_UNUSED, because the later checks use externaAhora.

I want a small class, TComprobacionLinea, that represents one check of one row. It holds the table, the grid, the Sender, the field of the column and a reference to the shared flag. Alcanza answers the scope question, Fallo warns and lowers the flag, and ComprobarLista runs the pick list check. Both validators build one at their start, so each rule has a single place.

The obvious alternative is to add private methods to TfPRODRUTA, but that means changing the header for something that concerns only this file. A class in the existing tfProdRutaValidacion namespace avoids that. It cannot read fRejillaDejada or fColumnaDejada, which are private to the form, so each validator still works out the column number and passes it to the constructor. That leaves one expression written in both places, which I accept.

I do not merge the guards that follow the setup. ValidarOperacion returns when there is no Sender and its table is not in edit. ValidarComponentes goes on in that situation provided Table3 has rows, and its own comments on the route check rely on that. A common guard would have to change one of the two, so each validator keeps its own.

Some conditions must not go through Alcanza. The agreed price, the time conversion and one branch of the operation number check apply only when the grid is leaving that exact column, and they compare the name with case. I give them a separate method, Dejando, which keeps the case-sensitive comparison. Using Alcanza there would make the price lookup run on every check of a whole row and overwrite a Precio that the user has typed.

As an example, suppose the user leaves the Precio column of RejillaOperaciones. Under the present lines campoRejilla is "Precio", so alcance("Precio") is true and alcance("CodigoOperario") is false. Under the new lines DesdeRejilla is true and campoRejilla_ is "Precio", so Alcanza gives the same two answers. With Table2 as Sender, both versions answer true for both names, because the table itself puts every column in scope.

The standard operation becomes a function, CargarOperacionEstandar, with early returns. It returns true only when it has copied the data, and ValidarOperacion then raises fCargado. It receives the table of main operations as Principal for an alternative and null for a main operation, which replaces the Alternativa flag inside this rule. The code in Principal is read only once the lookup has succeeded and the call comes from the grid, as happens today.

Take an alternative whose CodigoOperacion is "op5" while the current operation in Table2 holds "OP5". Today the comparison ignores case and gives zero, so nothing is copied and fCargado stays as it was. In the new function that comparison leads to a return of false, with the same effect. If the alternative's code is "OP7" and exists in CODIGOOP, leaving the cell copies its data in both versions and the checks of process, control range and supplier follow.

The order of the warnings is part of the behaviour, so I resist one tempting merge. The process centre check and the supplier check both concern CodigoProceso, and a single function could hold them. However, the supplier is checked after the CodigoGama and CodigoUtillaje memos, so bringing the two together would change the order of the warnings on an external row. They stay where they are.

The two memo loops do share a shape: split into lines, look up each code in a catalogue and warn for each unknown one. ComprobarCodigos takes the field, the catalogue and the beginning of the warning. If CodigoGama holds G1 and G2 on separate lines and only G2 is unknown, the result is still the one warning "¡No existe la Gama de Control G2!". The alternatives' spelling "Utilleje" stays too, since the texts are not meant to change here.

The pick list condition loses its test of Sender. By the time either validator reaches it, its guard has already returned for any Sender other than the grid, the table or none, so the test is always true. What remains is that the column has a field, that its PickList is not empty and that the value is missing from it. I also keep short local lambdas named fallo and alcance that forward to the object, so the remaining rules read as before. Callers of ValidacionDatosOK pass tables, grids, header controls or nullptr, and none of those calls is affected.

Tests should pin the observable behaviour. Leaving one column must check that column alone, while a check with the table as Sender must cover the others as well. A standard operation must be copied on leaving CodigoOperacion but not during a check of the whole row, and an alternative with the same code in another case must keep its own data. Two unknown codes in a memo must give two warnings, and a value outside the pick list must be refused in both the operations and the components grids.

@@ -51,6 +51,74 @@
             r << l.trimmed();
     return r;
 }
+
+// One check of the current row of a table of lines (operations, alternatives or components): who
+// asked for it, the column its grid is leaving and the flag that a broken rule lowers. The
+// validators of the lines share it, so the scope of a column's check is stated only here.
+class TComprobacionLinea {
+public:
+    // Columna is the column being left during a cell change and the selected one otherwise.
+    TComprobacionLinea(TZRBTable* Tabla, TZRBDBGrid* Rejilla, QObject* Sender, int Columna, bool& Correcto)
+        : tabla_(Tabla), rejilla_(Rejilla), sender_(Sender), seleccionado_(Rejilla->CampoDeColumna(Columna)),
+          campoRejilla_(seleccionado_ ? seleccionado_->FieldName() : QString()), correcto_(Correcto)
+    {
+    }
+
+    TZRBTable* Tabla() const { return tabla_; }
+    QString Texto(const char* Campo) const { return produccion::TextoCampo(tabla_, Campo); }
+    // The field name of the grid's column; empty when the column has no field.
+    QString CampoRejilla() const { return campoRejilla_; }
+    bool DesdeRejilla() const { return sender_ == rejilla_; }
+
+    // Warns and lowers the shared flag without stopping the check, so one row can produce several
+    // warnings.
+    void Fallo(const QString& Aviso) const
+    {
+        MensajeAviso(Aviso);
+        correcto_ = false;
+    }
+    // The usual scope of a column's check.
+    bool Alcanza(const char* Campo) const
+    {
+        // From the grid only the column being left is checked: leaving Precio runs the price check
+        // but not the operator's. From the table, or without Sender while the table is in edit,
+        // the checks of all the columns apply.
+        if (DesdeRejilla())
+            return campoRejilla_.compare(QLatin1String(Campo), Qt::CaseInsensitive) == 0;
+        return sender_ == tabla_ || (!sender_ && produccion::EnEdicion(tabla_));
+    }
+    // The narrow scope: the grid is leaving this very column. A check of the whole row is not
+    // enough.
+    bool Dejando(const char* Campo) const { return DesdeRejilla() && campoRejilla_ == QLatin1String(Campo); }
+    // A memo can hold several codes, one per line, and each one unknown to the catalogue gets its
+    // own warning: Aviso, the code and the closing mark. An empty memo passes.
+    void ComprobarCodigos(const char* Campo, const QString& Catalogo, const QString& Aviso) const
+    {
+        for (const QString& codigo : Lineas(tabla_->FieldByName(QLatin1String(Campo))->AsString()))
+            if (!produccion::ExisteCodigo(Catalogo, codigo))
+                Fallo(Aviso + codigo + QStringLiteral("!"));
+    }
+    // A pick list's column holds one of its entries. Only the current column is compared, and only
+    // if it has a list.
+    void ComprobarLista() const
+    {
+        if (!seleccionado_)
+            return;
+        for (const fw::ui::TColumn& c : rejilla_->Columns())
+            if (c.FieldName.compare(campoRejilla_, Qt::CaseInsensitive) == 0 && !c.PickList.isEmpty()
+                && !c.PickList.contains(seleccionado_->AsString()))
+                Fallo(QStringLiteral("¡ El valor \"") + seleccionado_->AsString() + QStringLiteral("\" de la columna \"")
+                      + c.Title + QStringLiteral("\" no es correcto !"));
+    }
+
+private:
+    TZRBTable* tabla_;
+    TZRBDBGrid* rejilla_;
+    QObject* sender_;
+    const fw::dataset::TField* seleccionado_;
+    QString campoRejilla_;
+    bool& correcto_;
+};
 
 } // namespace tfProdRutaValidacion
 
@@ -169,72 +237,69 @@
     ValidarOperacion(Table4, RejillaAlternativas, Sender, true, Correcto);
 }
 
+namespace tfProdRutaValidacion {
+
+// Checks the row's standard operation code and, on leaving its cell, loads that operation's data
+// into the row. True only when the data was copied. Principal is the table of the main operations
+// when the row is an alternative, and null when the row is a main operation itself.
+bool CargarOperacionEstandar(const TComprobacionLinea& Linea, TZRBTable* Principal)
+{
+    // An empty code is accepted: the row is then described by hand. A code that is present must
+    // exist, whoever the Sender is.
+    const QString codigo = Linea.Texto("CodigoOperacion");
+    if (codigo.isEmpty())
+        return false;
+    const QVariantMap op = produccion::Fila(QStringLiteral("SELECT * FROM CODIGOOP WHERE Codigo = ?"), {codigo});
+    if (op.isEmpty()) {
+        Linea.Fallo(QStringLiteral("¡No existe el código de operación!"));
+        return false;
+    }
+    // The copy happens only on leaving the cell, never in a check of the whole row, which would
+    // overwrite times or prices the user changed after the load.
+    if (!Linea.DesdeRejilla())
+        return false;
+    // An alternative with the same code as its main operation, ignoring case, keeps its own data.
+    if (Principal
+        && codigo.compare(produccion::TextoCampo(Principal, "CodigoOperacion"), Qt::CaseInsensitive) == 0)
+        return false;
+    produccion::CopiarDe(Linea.Tabla(), op,
+                         {QStringLiteral("Tipo=TipoOperacion"), QStringLiteral("Descripcion"),
+                          QStringLiteral("DescripcionAmpliada"), QStringLiteral("CodigoProceso"),
+                          QStringLiteral("TiempoPreparacionPrev"), QStringLiteral("TiempoEjecucionPrev"),
+                          QStringLiteral("UnidadTiempo"), QStringLiteral("Precio"),
+                          QStringLiteral("CodigoGama"), QStringLiteral("TextoAviso")});
+    return true;
+}
+
+} // namespace tfProdRutaValidacion
+
 // Serves both operations and alternatives. The order matters: the standard code is loaded first,
-// then type and process are read again, and the checks that depend on them follow, so they judge
+// then type and process are read, and the checks that depend on them follow, so they judge
 // the row as it stands after the load.
 void TfPRODRUTA::ValidarOperacion(TZRBTable* Tabla, TZRBDBGrid* Rejilla, QObject* Sender, bool Alternativa,
                                   bool& Correcto)
 {
-    const auto fallo = [&](const QString& Aviso) {
-        MensajeAviso(Aviso);
-        Correcto = false;
-    };
     // The recorded column is used only if this grid is the one being left; otherwise the selected
     // column counts.
-    const int columna = fRejillaDejada == Rejilla ? fColumnaDejada : ColumnaSeleccionada(Rejilla);
-    const fw::dataset::TField* seleccionado = Rejilla->CampoDeColumna(columna);
-    const QString campoRejilla = seleccionado ? seleccionado->FieldName() : QString();
-    // The usual scope of a column's check.
-    const auto alcance = [&](const char* Campo) {
-        // From the grid only the column being left is checked: leaving Precio runs the price check
-        // but not the operator's. From the table, or without Sender while the table is in edit,
-        // the checks of all the columns apply.
-        if (Sender == Rejilla)
-            return campoRejilla.compare(QLatin1String(Campo), Qt::CaseInsensitive) == 0;
-        return Sender == Tabla || (!Sender && produccion::EnEdicion(Tabla));
-    };
+    const TComprobacionLinea linea(Tabla, Rejilla, Sender,
+                                   fRejillaDejada == Rejilla ? fColumnaDejada : ColumnaSeleccionada(Rejilla), Correcto);
+    const auto fallo = [&](const QString& Aviso) { linea.Fallo(Aviso); };
+    const auto alcance = [&](const char* Campo) { return linea.Alcanza(Campo); };
     if (!(Sender == Rejilla || Sender == Tabla || (!Sender && produccion::EnEdicion(Tabla))))
         return;
     // A grid whose row is not in edit has nothing typed to check. The table itself as Sender is
     // checked whatever its state.
     if (!produccion::EnEdicion(Tabla) && Sender != Tabla)
         return;
-    const bool externa = produccion::TextoCampo(Tabla, "TipoOperacion") == QLatin1String("Externa");
-    // A standard operation's code loads its data into the row.
-    if (alcance("CodigoOperacion")) {
-        const QString codigo = produccion::TextoCampo(Tabla, "CodigoOperacion");
-        if (!codigo.isEmpty()) {
-            // An empty code is accepted: the row is then described by hand. A code that is present
-            // must exist, whoever the Sender is.
-            const QVariantMap op =
-                produccion::Fila(QStringLiteral("SELECT * FROM CODIGOOP WHERE Codigo = ?"), {codigo});
-            if (op.isEmpty()) {
-                fallo(QStringLiteral("¡No existe el código de operación!"));
-            } else if (Sender == Rejilla
-                       && (!Alternativa
-                           || codigo.compare(produccion::TextoCampo(Table2, "CodigoOperacion"), Qt::CaseInsensitive) != 0)) {
-                // The copy happens only on leaving the cell, never in a check of the whole row,
-                // which would overwrite times or prices the user changed after the load. An
-                // alternative with the same code as its operation in Table2, ignoring case, also
-                // keeps its own data.
-                produccion::CopiarDe(Tabla, op,
-                                     {QStringLiteral("Tipo=TipoOperacion"), QStringLiteral("Descripcion"),
-                                      QStringLiteral("DescripcionAmpliada"), QStringLiteral("CodigoProceso"),
-                                      QStringLiteral("TiempoPreparacionPrev"), QStringLiteral("TiempoEjecucionPrev"),
-                                      QStringLiteral("UnidadTiempo"), QStringLiteral("Precio"),
-                                      QStringLiteral("CodigoGama"), QStringLiteral("TextoAviso")});
-                // Makes the process, control range and supplier checks below run although the
-                // column left was CodigoOperacion, since the copy has just written those fields.
-                fCargado = true;
-            }
-        }
-    }
+    // A load makes the process, control range and supplier checks below run although the column
+    // left was CodigoOperacion, since the copy has just written those fields.
+    if (alcance("CodigoOperacion") && CargarOperacionEstandar(linea, Alternativa ? Table2 : nullptr))
+        fCargado = true;
     // Read after the load because the copy can change TipoOperacion. If an internal row receives
     // an external standard operation, its process code must be looked up as a supplier and not as
     // a process centre.
     const bool externaAhora = produccion::TextoCampo(Tabla, "TipoOperacion") == QLatin1String("Externa");
     const bool interna = produccion::TextoCampo(Tabla, "TipoOperacion") == QLatin1String("Interna");
-    Q_UNUSED(externa);
     // One field with two meanings: a process centre when the operation is "Interna", a supplier
     // number when it is "Externa". With any other type neither lookup is made.
     const QString proceso = produccion::TextoCampo(Tabla, "CodigoProceso");
@@ -247,7 +312,7 @@
     }
     // The supplier's agreed price for the operation, by the conversion
     // factor when the supplier's ranges gave it.
-    if (Sender == Rejilla && campoRejilla == QLatin1String("FactorConversionCompra") && externaAhora && MDAlmacen) {
+    if (linea.Dejando("FactorConversionCompra") && externaAhora && MDAlmacen) {
         double factor = Tabla->FieldByName(QStringLiteral("FactorConversionCompra"))->AsFloat();
         // A factor of zero counts as one, so that the multiplication below cannot wipe out the
         // price.
@@ -269,17 +334,13 @@
                     ->SetAsFloat(Tabla->FieldByName(QStringLiteral("Precio"))->AsFloat() * factor);
         }
     }
-    // The memo can hold several codes, one per line, and each unknown one gets its own warning. An
-    // empty memo passes.
     if (alcance("CodigoGama") || fCargado)
-        for (const QString& gama : Lineas(Tabla->FieldByName(QStringLiteral("CodigoGama"))->AsString()))
-            if (!produccion::ExisteCodigo(QStringLiteral("GCNTROL"), gama))
-                fallo(QStringLiteral("¡No existe la Gama de Control ") + gama + QStringLiteral("!"));
+        linea.ComprobarCodigos("CodigoGama", QStringLiteral("GCNTROL"),
+                               QStringLiteral("¡No existe la Gama de Control "));
     if (alcance("CodigoUtillaje"))
-        for (const QString& utillaje : Lineas(Tabla->FieldByName(QStringLiteral("CodigoUtillaje"))->AsString()))
-            if (!produccion::ExisteCodigo(QStringLiteral("UTILLAJE"), utillaje))
-                fallo((Alternativa ? QStringLiteral("¡No existe el Utilleje ") : QStringLiteral("¡No existe el Utillaje "))
-                      + utillaje + QStringLiteral("!"));
+        linea.ComprobarCodigos("CodigoUtillaje", QStringLiteral("UTILLAJE"),
+                               Alternativa ? QStringLiteral("¡No existe el Utilleje ")
+                                           : QStringLiteral("¡No existe el Utillaje "));
     if ((alcance("CodigoProceso") || fCargado) && externaAhora) {
         bool numero = false;
         // The supplier's key is a number, so text such as "12A" fails the conversion, skips the
@@ -306,7 +367,7 @@
         fallo(QStringLiteral("¡ Solo llevan precio las operacion externas !"));
     // An operation with alternatives keeps its number.
     if (!Alternativa && Tabla->State() == TDataSetState::dsEdit
-        && (Sender == Tabla || !Sender || (Sender == Rejilla && campoRejilla == QLatin1String("NumeroOperacion")))
+        && (Sender == Tabla || !Sender || linea.Dejando("NumeroOperacion"))
         && ModuloDatos && ModuloDatos->HaCambiadoValorCampo(Tabla, QStringLiteral("NumeroOperacion"), DatosAnteriores)) {
         // Alternatives are stored under the number the operation had before the edit, so the
         // search uses the old value: when 10 is changed to 20, it is alternatives of 10 that
@@ -321,9 +382,8 @@
     }
     // Times typed as hours and minutes or as minutes become decimal hours;
     // a cell passed through without typing keeps its value.
-    if (Sender == Rejilla
-        && (campoRejilla == QLatin1String("TiempoPreparacionPrev") || campoRejilla == QLatin1String("TiempoEjecucionPrev"))) {
-        fw::dataset::TField* campo = Tabla->FieldByName(campoRejilla);
+    if (linea.Dejando("TiempoPreparacionPrev") || linea.Dejando("TiempoEjecucionPrev")) {
+        fw::dataset::TField* campo = Tabla->FieldByName(linea.CampoRejilla());
         // The stored value is already in decimal hours, so converting it again on each pass would
         // shrink it: 90 minutes become 1.5, and a second division would give 0.025. Only a value
         // that differs from the one found on entering the cell is converted.
@@ -334,35 +394,19 @@
         else if (tecleado && unidad == QLatin1String("Minutos"))
             campo->SetAsFloat(RedondearDecimales(3, static_cast<long double>(campo->AsFloat()) / 60));
     }
-    // A pick list's column holds one of its entries.
-    if (seleccionado && (Sender == Rejilla || Sender == Tabla || !Sender))
-        for (const fw::ui::TColumn& c : Rejilla->Columns())
-            if (c.FieldName.compare(campoRejilla, Qt::CaseInsensitive) == 0 && !c.PickList.isEmpty()
-                && !c.PickList.contains(seleccionado->AsString()))
-                fallo(QStringLiteral("¡ El valor \"") + seleccionado->AsString() + QStringLiteral("\" de la columna \"")
-                      + c.Title + QStringLiteral("\" no es correcto !"));
+    linea.ComprobarLista();
 }
 
 // ------------------------------------------------------------ components
 
 void TfPRODRUTA::ValidarComponentes(QObject* Sender, bool& Correcto)
 {
-    // Warns and lowers the shared flag without leaving the method, so one row can produce several
-    // warnings.
-    const auto fallo = [&](const QString& Aviso) {
-        MensajeAviso(Aviso);
-        Correcto = false;
-    };
     TZRBTable* t = Table3;
     TZRBDBGrid* g = RejillaComponentes;
-    const int columna = fRejillaDejada == g ? fColumnaDejada : ColumnaSeleccionada(g);
-    const fw::dataset::TField* seleccionado = g->CampoDeColumna(columna);
-    const QString campoRejilla = seleccionado ? seleccionado->FieldName() : QString();
-    const auto alcance = [&](const char* Campo) {
-        if (Sender == g)
-            return campoRejilla.compare(QLatin1String(Campo), Qt::CaseInsensitive) == 0;
-        return Sender == t || (!Sender && produccion::EnEdicion(t));
-    };
+    const TComprobacionLinea linea(t, g, Sender, fRejillaDejada == g ? fColumnaDejada : ColumnaSeleccionada(g),
+                                   Correcto);
+    const auto fallo = [&](const QString& Aviso) { linea.Fallo(Aviso); };
+    const auto alcance = [&](const char* Campo) { return linea.Alcanza(Campo); };
     // A route without components is valid, so an empty table is skipped unless a row is being
     // typed into it.
     if (!(Sender == g || Sender == t || !Sender) || (t->IsEmpty() && !produccion::EnEdicion(t)))
@@ -426,14 +470,7 @@
                    .isEmpty())
             fallo(QStringLiteral("¡ No existe la Operacion !"));
     }
-    // The same rule as for the operations: only the current column is compared, and only if it has
-    // a list.
-    if (seleccionado && (Sender == g || Sender == t || !Sender))
-        for (const fw::ui::TColumn& c : g->Columns())
-            if (c.FieldName.compare(campoRejilla, Qt::CaseInsensitive) == 0 && !c.PickList.isEmpty()
-                && !c.PickList.contains(seleccionado->AsString()))
-                fallo(QStringLiteral("¡ El valor \"") + seleccionado->AsString() + QStringLiteral("\" de la columna \"")
-                      + c.Title + QStringLiteral("\" no es correcto !"));
+    linea.ComprobarLista();
 }
 
 // ------------------------------------------------------------ leaving a column
